In the error curve's `paintEvent`, the formula that places a logarithm on the error axis is written out twice, once for errors and once for the decade lines. The labels reach their height by a third route, raising 10 to a power and taking the logarithm again. The choice of decade range is also mixed in with the drawing, and the horizontal lines and the captions below the plot repeat their geometry. Anyone adjusting the axis must keep these copies in step by hand. State the axis mapping once and separate the range choice from the painting, with the plot looking as it does today.

The vertical axis of this plot is logarithmic, and the code needs one mapping for it: a base-10 logarithm goes in and a y coordinate comes out. At present that mapping exists twice. `yof` takes an error, applies `log_of` and scales the result between `low` and `high`, while the decade loop spells out the same scaling for a value `d` that is already a logarithm. If someone changes the scaling in one place and forgets the other, the grid no longer agrees with the curve, and nothing in the code would reveal it.

The two axis labels show the same weakness from another side. They start from `low` and `high`, which are logarithms, but the only helper available is `yof`, which expects an error. So the code raises 10 to the power `d`, and `yof` immediately undoes that with `log_of`. The text of the label does need the power, because it shows an error value. The position does not need it, and the round trip makes the reader check that the label really lands on its line.

I therefore want the mapping from logarithm to y as the basic helper, and I call it `yoflog`. `yof` then becomes `yoflog(log_of(e))`, which is still what the maximum-error line and the start of the curve need. The decade lines and the labels call `yoflog` directly with `d`. The alternative would be to keep `yof` as the only helper and have the decade loop pass powers of 10 to it. That also removes the duplicate formula, but it spreads the detour from the labels to the grid lines and drags the clamp in `log_of` into values that are not errors at all.

The range is a separate concern. Its seeding, the loop over the points, the rounding to whole decades and the minimum height of one decade are pure arithmetic on `points` and `maxerror`, and none of it touches the painter. Yet it leaves `low` and `high` as mutable locals in the middle of the painting. I move it into `decades_of` in the anonymous namespace, which returns a small `decaderange`. `paintEvent` then holds one constant `range`, and the lambdas capture something that cannot change after they are created.

For the result I prefer a plain struct to a `std::pair`, because `range.low` says more than `range.first`. I also avoid unpacking it with a structured binding. The lambdas capture by reference, and capturing a structured binding is not allowed in C++17, so that form would depend on the language level of the build. Inside the loop I store `log_of(q.error)` once per point instead of computing it for both the minimum and the maximum.

`decades_of` reads `points.front()` when no maximum error is set, so it must not receive an empty vector. The early return just before the call already covers that, since it leaves `paintEvent` when `points.empty()` is true. I state the precondition in the function's comment rather than test for it a second time. The order of the steps also has to stay as it is: the lower end is rounded down first, because the minimum height is measured from the rounded value.

Take errors from 0.03 to 4 with no maximum error. Their logarithms are about -1.52 and 0.60, so both the present code and `decades_of` give a range of -2 to 1. Suppose `plot.bottom()` is 329 and `plot.height()` is 300. The decade line for 0 then lies at 329 - 2/3 * 300, which is 129, whether the loop computes it itself or `yoflog` does. The top label is centred on 29: today through `yof` of 10 to the power 1, afterwards through `yoflog(1)`.

A flat curve at 0.5 with a maximum error of 0.5 exercises the minimum height. The logarithm is about -0.301, so the range is -1 to 0 before and after. With the same plot, the maximum-error line lies at about 119.3 in both cases. The one numerical difference I expect concerns the label positions, because the detour through `std::pow` and `std::log10` can be off in the last bits of a double. That is far below a pixel, and the new position is the one that matches the decade line exactly.

Two smaller repetitions belong to the same cleanup. The decade lines and the maximum-error line both draw from `plot.left()` to `plot.right()` at a given y, so they share `hline`. The pen stays with the callers, because the colour and dash style are what distinguishes the two kinds of line. The captions for the first and last epoch use an identical rectangle with different alignment, so that rectangle becomes `below`.

The view's public interface stays as it is, so its callers have nothing to adapt. `decades_of` is local to this source file, so a test has to go through the widget: render it at a fixed size for a few curves and compare the images before and after. The cases worth pinning down are a wide spread of errors, a flat curve, an error of 0, which `log_of` puts at -6, and a curve both with and without a maximum error. The comparison should allow for a tiny shift in the label text, although I expect none at pixel level.

@@ -23,6 +23,30 @@
 
 // A value for an axis label: few digits, a point whatever the locale.
 QString axis_label(double e) { return qt_text(format_real(e, 0, e >= 10 ? 0 : e >= 0.1 ? 2 : 5)); }
+
+// The logs of the bottom and the top decade line.
+struct decaderange {
+    double low;
+    double high;
+};
+
+// Whole decades with a little room around the points (at least one point) and the maximum error.
+decaderange decades_of(const std::vector<errorcurve::point>& points, double maxerror)
+{
+    // The maximum error seeds the range so its line stays inside the plot; with none set, the
+    // first point seeds it.
+    double low = log_of(maxerror > 0 ? maxerror : points.front().error);
+    double high = low;
+    for (const errorcurve::point& q : points) {
+        const double l = log_of(q.error);
+        low = std::min(low, l);
+        high = std::max(high, l);
+    }
+    // At least one decade tall. E.g. errors from 0.03 to 4 give log values -1.52 to 0.60, so the
+    // range is -2 to 1, three decades; a flat curve at 0.5 still gets -1 to 0.
+    low = std::floor(low);
+    return {low, std::max(std::ceil(high), low + 1.0)};
+}
 
 } // namespace
 
@@ -59,43 +83,34 @@
     const double maxerror = curve_.maxerror();
     if (points.empty() || plot.width() < 10 || plot.height() < 10) return;
 
-    // The maximum error seeds the range so its line stays inside the plot; with none set, the
-    // first point seeds it.
-    double low = log_of(maxerror > 0 ? maxerror : points.front().error);
-    double high = low;
-    for (const errorcurve::point& q : points) {
-        low = std::min(low, log_of(q.error));
-        high = std::max(high, log_of(q.error));
-    }
-    // Whole decades with a little room, at least one decade tall.
-    low = std::floor(low);
-    // E.g. errors from 0.03 to 4 give log values -1.52 to 0.60, so the range is -2 to 1, three
-    // decades; a flat curve at 0.5 still gets -1 to 0.
-    high = std::max(std::ceil(high), low + 1.0);
+    const decaderange range = decades_of(points, maxerror);
     // At least 2 so that a single epoch does not divide by zero; epoch 1 then sits at the left
     // edge.
     const double lastepoch = std::max<double>(curve_.epochs(), 2.0);
     const auto xof = [&](double epoch) {
         return plot.left() + (epoch - 1.0) / (lastepoch - 1.0) * plot.width();
     };
-    const auto yof = [&](double e) {
-        return plot.bottom() - (log_of(e) - low) / (high - low) * plot.height();
+    // The decade lines and labels are placed by their log, everything else by its error.
+    const auto yoflog = [&](double l) {
+        return plot.bottom() - (l - range.low) / (range.high - range.low) * plot.height();
+    };
+    const auto yof = [&](double e) { return yoflog(log_of(e)); };
+    const auto hline = [&](double y) {
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     };
 
     // Decade lines and labels.
     p.setPen(QColor(225, 225, 225));
-    for (double d = low; d <= high + 0.5; d += 1.0) {
-        const double y = plot.bottom() - (d - low) / (high - low) * plot.height();
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    for (double d = range.low; d <= range.high + 0.5; d += 1.0)
+        hline(yoflog(d));
     p.setPen(Qt::black);
-    for (double d : {low, high})
-        p.drawText(QRectF(0, yof(std::pow(10.0, d)) - fm.height() / 2.0, left - 4, fm.height()),
+    for (double d : {range.low, range.high})
+        p.drawText(QRectF(0, yoflog(d) - fm.height() / 2.0, left - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, axis_label(std::pow(10.0, d)));
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
+    const QRect below(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    p.drawText(below, Qt::AlignRight,
                QStringLiteral("epoch ") + qt_text(format_int(curve_.epochs(), 0)));
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft,
-               QStringLiteral("1"));
+    p.drawText(below, Qt::AlignLeft, QStringLiteral("1"));
 
     // One pixel wider and taller so the last epoch, which xof puts one pixel past plot.right(), is
     // not clipped.
@@ -111,8 +126,7 @@
     // The maximum error: training ends once the curve falls below it.
     if (maxerror > 0) {
         p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
-        const double y = yof(maxerror);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        hline(yof(maxerror));
     }
     QPainterPath path;
     path.moveTo(xof(points.front().epoch), yof(points.front().error));
